The account editor's restriction lists are hard to search. Agent names are sorted with capitals first, so "Zeta" comes before "alpha". Base names, IP addresses and MAC addresses appear in whatever order the server collects them.

Please have all four lists arrive sorted. Base and agent names should ignore capitals and order numbers by value, so that "Base2" comes before "Base10". IP and MAC addresses should be in plain text order, ignoring capitals. Each details text must stay with its entry, because an operator picks restrictions by reading the two together. No entry may be dropped.

The account editor gets four pick lists through this class: base names, agent names, IP addresses and MAC addresses. Only `knownAgentNames` does anything about order today. It calls `agents.sort(Qt::CaseSensitive)`, and the comment above that call admits the consequence, namely that "Zeta" comes before "alpha". The other three methods hand the caller's pointers to a helper and return, so the operator sees whatever order the helper produces.

That order is probably an accident of collection. Base names likely come out grouped by where they are kept, and the MAC addresses come from the kernel's neighbour table, whose order means nothing to an operator. On a caster with many stations, finding one name in such a list means reading all of it.

I want the ordering to live in this class rather than in the helpers behind it. `collectMountPtNames`, `knownIpsWithUsers` and `arpDeviceLists` belong to other parts of the server and may have callers that rely on their present order. This class exists to serve the accounts code, so ordering the results here affects only what the accounts code receives.

The simplest idea would be to call `sort` on the names in each method, as the agent list does. That would be wrong for three of the four lists, because they are parallel lists: the interface promises a details text at the same position as its name. Sorting one list alone would put one station's tooltip on another station. The name and its details therefore have to be moved as a pair, which is what `sortWithDetails` does before it writes both lists back.

The order itself needs two rules. Base names very often end in numbers, and a plain text comparison puts "Base10" before "Base2" because it compares "1" with "2". For names I therefore compare runs of digits by value and everything else by its case-folded character. The same rule suits agent names, which tend to carry version numbers: "Rover 2.9" then comes before "Rover 2.10".

Addresses must not use that rule. The digits in a MAC address are hexadecimal, so a digit run can stop in the middle of a byte. With number-aware comparison, "1A:…" would be read as 1 followed by a letter and "10:…" as ten, so "1A" would come before "10", which is wrong. A plain case-insensitive comparison gets it right, because every byte has two places. The IP addresses are zero-padded according to the interface, so plain text order is also numeric order for them.

I considered `QCollator` with its numeric mode, which would save the handwritten comparison. Its result depends on the locale and on the backend Qt is built with, and numeric mode is not supported by every backend. A server often runs under a minimal locale, and I do not want the order of this list to differ between installations. A short comparison with fixed rules is easier to predict and to test.

The digit comparison never converts to an integer. It skips leading zeros, treats the run with more remaining digits as the larger number, and compares digit by digit when the lengths match. A mount point name with a very long serial number therefore cannot overflow. Only the ASCII digits count as digits, so a digit from another script is compared like any other character.

Two names can be equal under these rules and still differ, such as "base1" and "BASE1", or "Base1" and "Base01". For those I fall back to an exact comparison of the two texts, so the result does not depend on the order in which the names arrive. Names that are exactly equal keep their relative order because the sort is stable. I do not remove repeats: two entries with the same name may carry different details, and hiding one would lose information.

Take base names "Base10", "base2" and "Base1" with details "a", "b" and "c", collected in that order. Under the present code the editor receives exactly that sequence. Afterwards it receives "Base1", "base2", "Base10" with details "c", "b", "a". For agents "alpha" and "Zeta", the present sort returns "Zeta", "alpha", and the new one returns "alpha", "Zeta".

The interface also allows a list to come without details, so an empty or null details list means that only the names are sorted. If the details list has entries but their number differs from the number of names, there is no safe way to tell which text belongs to which name. In that case I leave both lists in the order they have, since a wrong pairing is worse than an unsorted list. The helpers probably never produce such a mismatch, but the cost of handling it is one comparison.

`knownIpAddresses` has one behaviour that must survive: without a protection object, both lists stay exactly as the caller passed them. The sort therefore belongs inside the existing condition, next to the call that fills the lists. In the other methods the sort covers the whole list, so entries a caller had put in beforehand would be ordered too if the helper keeps them. The editor probably passes fresh lists, but that is worth checking in its code.

Some comments need attention as well. The one in `knownAgentNames` describes the capitals-first order and becomes false, so it has to state the new rule. The comment at the top of the file should say that these lists are put in order here. The comment in `collectBaseNames` saying that names and details match entry by entry stays true, and `bases` is still dropped, so it needs no sorting.

Tests should pin down the pairing first: several bases collected out of order, with distinct details, checked position by position afterwards. Further cases are "Base2" before "Base10", "alpha" before "Zeta", and MAC addresses starting with "10" and "1A" staying in hexadecimal order. One more should confirm that lists passed to `knownIpAddresses` without protection come back untouched. Any existing test that compares one of these lists by exact order should be checked against the new rule.

@@ -4,7 +4,8 @@
  * Nothing is cached here, so a later call asks the server again. The help viewer, the connection
  * protection and the customer store are tested for null before use, and without them the call does
  * nothing or returns false. The methods that collect lists write through pointers supplied by the
- * caller.
+ * caller. The pick lists of the account editor (base names, agents, IP and MAC addresses) are put
+ * in order here, each details text staying with its entry.
  */
 #include "caster/server/serveraccountshost.h"
 
@@ -21,10 +22,102 @@
 #include <QDir>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 // Reading and saving share this key; with a different text, a geometry already saved under it
 // would no longer be found.
 const QString kGeometryKey = QStringLiteral("userAccountsGeometry");
+
+// Negative, 0 or positive, as the first text comes before, with or after the second.
+using TextCompare = int (*)(const QString &, const QString &);
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position just after the run of digits that starts at `from`.
+int digitRunEnd(const QString &text, int from)
+{
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The order of names: capitals do not count, and a run of digits counts by its value, so "Base2"
+// comes before "Base10".
+int compareNames(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const int endA = digitRunEnd(a, i);
+            const int endB = digitRunEnd(b, j);
+            while (i < endA && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < endB && b.at(j) == QLatin1Char('0'))
+                ++j;
+            // Without leading zeros the longer run is the larger number; nothing is converted, so
+            // a run of any length is compared correctly.
+            if (endA - i != endB - j)
+                return endA - i < endB - j ? -1 : 1;
+            for (; i < endA; ++i, ++j) {
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j) ? -1 : 1;
+            }
+        } else {
+            const QChar charA = a.at(i++).toCaseFolded();
+            const QChar charB = b.at(j++).toCaseFolded();
+            if (charA != charB)
+                return charA < charB ? -1 : 1;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // The same but for capitals or leading zeros: the exact texts decide.
+    return QString::compare(a, b, Qt::CaseSensitive);
+}
+
+// The order of addresses, whose parts have a fixed width. Their digits may be hexadecimal, so they
+// are not read as numbers: "10" must come before "1A".
+int compareAddresses(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// Sorts the names and moves each details text along with its name; equal names keep their order.
+void sortWithDetails(QStringList *names, QStringList *details, TextCompare compare)
+{
+    if (!names)
+        return;
+    if (!details || details->isEmpty()) {
+        std::stable_sort(names->begin(), names->end(),
+                         [compare](const QString &a, const QString &b) { return compare(a, b) < 0; });
+        return;
+    }
+    // With another number of details nothing tells which text belongs to which name.
+    if (details->size() != names->size())
+        return;
+
+    using Entry = std::pair<QString, QString>;
+    std::vector<Entry> entries;
+    for (int i = 0; i < names->size(); ++i)
+        entries.emplace_back(names->at(i), details->at(i));
+    std::stable_sort(entries.begin(), entries.end(),
+                     [compare](const Entry &a, const Entry &b) { return compare(a.first, b.first) < 0; });
+    names->clear();
+    details->clear();
+    for (const Entry &entry : entries) {
+        names->append(entry.first);
+        details->append(entry.second);
+    }
+}
 }
 
 QString ServerAccountsHost::casterName(int i) const
@@ -152,27 +245,32 @@
     // Required by the call but dropped afterwards; names and details still match entry by entry.
     QStringList bases;
     m_server.nameChecks().collectMountPtNames(names, details, &bases, withPushOut, withReservations, withNear);
+    sortWithDetails(names, details, compareNames);
 }
 
 QStringList ServerAccountsHost::knownAgentNames() const
 {
     QStringList agents = StatusReports::knownNtripAgents();
-    // Case-sensitive order puts capitals first, so "Zeta" comes before "alpha".
-    agents.sort(Qt::CaseSensitive);
+    // Capitals do not count, so "alpha" comes before "Zeta"; agents have no details texts.
+    sortWithDetails(&agents, nullptr, compareNames);
     return agents;
 }
 
 void ServerAccountsHost::knownIpAddresses(QStringList *ips, QStringList *details) const
 {
     // Without protection both lists stay as the caller passed them; they are not cleared.
-    if (m_server.protection())
+    if (m_server.protection()) {
         m_server.protection()->knownIpsWithUsers(ips, details);
+        // The addresses are zero-padded, so text order is also numeric order.
+        sortWithDetails(ips, details, compareAddresses);
+    }
 }
 
 void ServerAccountsHost::knownMacAddresses(QStringList *macs, QStringList *details) const
 {
     // The details filled here are the IP addresses of the devices in the kernel's neighbour table.
     m_server.nameChecks().arpDeviceLists(macs, details);
+    sortWithDetails(macs, details, compareAddresses);
 }
 
 void ServerAccountsHost::openKnowledgeBasePage(const QString &path)
